Report prints are flushed one by one, and a setting whose label spans several lines costs a separate print for every label line. The profile settings go into every compare pair's report, so this adds up. Write each such setting in one print, with identical report text.

A Report writes and flushes on every print, so the number of printf calls is the main cost of writing these settings. printLeadingLines issues one printf for each label line before the last, and its caller then issues another for the last line with the value. A three-line label therefore costs three flushed writes for one setting. writeProfile does this row by row, and it runs for each compare pair's report as well as for the job's. overrideSetting follows the same pattern for the run overrides.

I want the label laid out in memory first, so that the label and its value leave in a single printf. The helper then needs no Report at all: it takes the pieces from labelLines, pads each to 30 columns, joins them with newlines and returns the text. Avoiding the vector and strings that labelLines builds would be another option, but those are short allocations and probably cheap next to a flushed write. Buffering inside Report would reach further, but it would break the promise that the file on disk is complete up to the last print.

The padding has to match "%30s" exactly: a shorter line gets leading spaces, and a line of 30 or more characters stays whole. Because the first line is always padded to at least 30 characters, an empty result reliably means that no line has been added yet, even if a label line is itself empty. The callers switch from "%30s" to "%s", since the alignment is already in the text. The label is now written after the value has been looked up, which does not affect the finished text.

Take "Delay Confirm-Out-Of-Sync/By (seconds)" with an unmarked value of 30. Today the first line goes out with 5 leading spaces in one print, and "By (seconds): 30" follows with 18 leading spaces in a second. Afterwards the same two lines go out in one print. "Sort Data Using" takes one print both before and after. A test should compare the full text for labels of one, two and three lines, and include a label line longer than 30 characters.

@@ -117,15 +117,20 @@
     return lines;
 }
 
-// Prints the lines of a label before the last with "%30s\n"; answers the last.
-std::string printLeadingLines(Report& report, const char* label)
-{
-    // The last line is left for the caller to print with its value, so every label line aligns
-    // right at width 30.
-    std::vector<std::string> lines = labelLines(label);
-    for (size_t i = 0; i + 1 < lines.size(); ++i)
-        report.printf("%30s\n", lines[i].c_str());
-    return lines.back();
+// The lines of a label, each aligned right at width 30 as "%30s" does, with a newline between them.
+// The caller prints them together with the value, because every print is flushed on its own.
+std::string alignedLabel(const char* label)
+{
+    const size_t width = 30;
+    std::string text;
+    for (const std::string& line : labelLines(label)) {
+        if (!text.empty())
+            text += '\n';
+        if (line.size() < width)
+            text.append(width - line.size(), ' ');
+        text += line;
+    }
+    return text;
 }
 
 void centred(Report& report, const std::string& text)
@@ -151,12 +156,11 @@
 // One overridable setting of the run overrides: its label lines and value.
 void overrideSetting(Report& report, const RunOptions& options, const char* label, int32_t code)
 {
-    const std::string last = printLeadingLines(report, label);
     // isDefault starts true, so the mark appears only when getValue reports the value as not the
     // default.
     bool isDefault = true;
     const std::string value = options.getValue(code, &isDefault);
-    report.printf("%30s: %s%s\n", last.c_str(), value.c_str(), mark(!isDefault));
+    report.printf("%s: %s%s\n", alignedLabel(label).c_str(), value.c_str(), mark(!isDefault));
 }
 
 // One partition line of the run parameters, when the side has one in use.
@@ -251,7 +255,6 @@
             printf("%24s:\n", row.label);
             continue;
         }
-        const std::string last = printLeadingLines(*this, row.label);
         // The profile's own value is the one shown by default. For an overridable row, a non-empty
         // override that differs replaces it and adds the mark, while an override equal to the
         // profile's value leaves the line unmarked.
@@ -264,7 +267,7 @@
                 marker = kOverrideMark;
             }
         }
-        printf("%30s: %s%s\n", last.c_str(), value.c_str(), marker);
+        printf("%s: %s%s\n", alignedLabel(row.label).c_str(), value.c_str(), marker);
 
         // The delta lines sit right after the Limit Number of Input Rows row, inside the Initial
         // Compare (General) section. The base-time line appears only when delta processing is
